A catalogue file whose name begins with "-" cannot be given on the command line as it stands: zavrex treats the name as an unknown option and exits with code 2. The usual "--" marker is refused in the same way. Accept "--" as the end of the options, so that whatever follows it counts as a file name, and describe it in the help text.

The argument check refuses any argument whose first character is "-" and whose second character is not the terminating zero. That suits a mistyped option, but it also catches a catalogue named "-alt.sqlite". The conventional way out fails for the same reason: "--" has a second character, so it is reported as an unknown option too. A user can write "./-alt.sqlite" instead, but a script that passes on arbitrary names has to know that trick, whereas "--" is what people expect from a command line program.

I handle "--" inside the loop, ahead of the unknown-option test. When the loop meets it, the remaining arguments go straight into Files, converted with QString::fromLocal8Bit so that umlauts in paths survive, and the loop ends. A flag that switches off the option tests for later rounds would also work, but every test in the loop would then have to respect it. Leaving the loop makes it plain that even "--help" or a second "--" after the marker is a file name.

The less obvious part is QApplication, which receives the same argc and argv and looks for options of its own. So far the comment there can rely on "-style" having been refused before that point. With the marker, "-style" may legitimately be a file name, and Qt could take it for its own option. I therefore cut the argument list at the marker: argv[I] becomes null and argc becomes I, which keeps the convention that argv[argc] is null. QApplication then sees only arguments that passed the option test. The alternative of always giving Qt just the program name would change what it receives in ordinary starts as well, and I see no need for that. The comment above the QApplication object has to mention the new case.

Take "zavrex -- -alt.sqlite". Under the present lines, argv[1] is "--", the test matches, the message names „--“ as unknown and the program returns 2. Under the new lines, I is 1 at the marker, Files receives "-alt.sqlite", argc becomes 1, and the start goes on with that one file. With "zavrex -x" there is no marker, so the result is still exit code 2. A bare "zavrex --" adds no file and should behave like a start without arguments.

Tests should pin down that "--version" after the marker no longer prints the version, while "--version" before it still does and returns 0. Two names after the marker should still be refused; the limit on the number of files is probably applied to Files after the loop, so it should hold without further work, but that needs checking. A start with "-- -style" is worth a test too, because it shows that Qt does not get to see the name. The help text gains a short entry with an example, placed before "--help", and its other entries stay as they are.

@@ -31,6 +31,8 @@
     "  postgresql://...\n"
     "               den Bohrungskatalog auf diesem PostgreSQL-Server öffnen; nach dem\n"
     "               Passwort wird gefragt, wenn der Server eines verlangt (~/.pgpass gilt)\n"
+    "  --           Ende der Optionen: was folgt, ist eine DATEI, auch wenn der Name mit\n"
+    "               „-“ beginnt (zavrex -- -alt.sqlite)\n"
     "  --help       diese Hilfe anzeigen\n"
     "  --version    die Version anzeigen\n";
 
@@ -49,6 +51,17 @@
             std::printf("Zavrex %s\n", ZAVREX_VERSION);
             return 0;
         }
+        // "--" ends the options: whatever follows is a file name, even "-x" or "--help".
+        if (std::strcmp(argv[I], "--") == 0) {
+            // Converted from the local 8-bit encoding, so non-ASCII paths stay intact.
+            for (int J = I + 1; J < argc; ++J)
+                Files.append(QString::fromLocal8Bit(argv[J]));
+            // The argument list is cut off here: QApplication reads it too and knows no "--",
+            // so it would take a file named like one of Qt's options for that option.
+            argv[I] = nullptr;
+            argc = I;
+            break;
+        }
         // A lone "-" is not taken as an option and passes on as a file name, while e.g. "-x" ends
         // with exit code 2.
         if (argv[I][0] == '-' && argv[I][1] != '\0') {
@@ -65,7 +78,8 @@
     }
 
     // The arguments reach QApplication only after the check above, so Qt's own options such as
-    // "-style" have already been refused as unknown.
+    // "-style" have already been refused as unknown. After "--" such a name is a file, and the
+    // check has taken it out of the arguments.
     QApplication App(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zavrex"));
     QApplication::setApplicationVersion(QStringLiteral(ZAVREX_VERSION));
